The rules for what kind of field the segmentation has found are spread over the code. Two date flags describe the field while it is being built. A comment alone promises that at most one is set, and every joining rule resets both by hand. A separate chain then turns the flags into a data class, a date format and a tag. Supporting one more date form means getting several places right together. Please restructure this so that each field kind and each joining rule is stated once. Field boundaries, lengths, classes, formats and tags must stay exactly as they are today.

The present code carries the character of an unfinished field in OpenField as two booleans, zoned and packed. fieldContinues sets them when it meets certain neighbouring classes, and endField reads them to decide what goes into FieldLayout. Two booleans have four combinations, but only three mean anything: a zoned date, a packed date, and neither. The comment on OpenField promises that both are never set together, and that promise rests on each branch clearing the flag it does not set.

The cost shows when I think about adding another date form. It needs a third flag in OpenField, a new branch in fieldContinues, a line in each existing branch to clear the new flag, another arm in endField and another value in the reset at the end of endField. If one of those is forgotten, nothing complains. The arm order in endField would then decide the result, because field.zoned is tested before field.packed.

There are really two pieces of information here, and both are data. One is what a kind of field stores: its DataClass, its DateFormat and its tag. The other is which two different classes may follow each other inside one field, and which kind the field has from there on. I want each of them written down once, with the code around them only looking things up.

For the first piece I introduce FieldKind with three constants, CharacterField, ZonedDateField and PackedDateField. OpenField then holds one pointer to a FieldKind, which starts at CharacterField. With a single pointer the contradictory combination cannot be expressed at all, so the promise in the comment is no longer needed. endField copies dataClass and dateFormat from the kind, and the chain of three arms disappears.

For the second piece I use an array, JoiningPairs, whose entries hold the current class, the next class and the resulting kind. Direction matters, so an entry works in one order only. PackedDigits before PackedSign has one entry, because a sign followed by digits must still start a new field. ZonedDigit with SlashSeen, and BlankOrUnclassed with Letter, join in both orders today, so each of these gets two entries. That makes five entries for the three branches.

I considered replacing the booleans with a small enumeration and leaving the branches in place. That would remove the impossible state, but endField would still need a switch to translate the value, and the pair rules would still be conditions mixed with assignments. I also considered storing dataClass and dateFormat directly in OpenField. Then each joining rule would have to assign two matching values, and the tag would still need its own decision. Pointing at a complete FieldKind keeps the three values together.

The test for a repeated class stays ahead of the lookup and is not part of the table. It must leave the kind untouched, since a date mark found earlier in the field has to survive a run such as the last two digits of ZZ/ZZ/ZZ. A table entry always assigns a kind, so an entry for two equal classes would say something different. Keeping that case as its own line makes the distinction visible.

Take the classes ZZ/ZZ/ZZbbSA in a record of 12 positions. Under the present lines the first slash sets zoned, and the step from Z to b at position 7 matches no branch. endField therefore stores 7 in lengthMinusOne, with ZonedDate, ZonedMmDdYy and the tag "DT1 " at position 0. The field starting at position 8 sets packed at the step from b to S and ends at position 10 with length value 2, PackedDate, PackedYyDdd and "DT2 ". The letter at position 11 becomes a Character field with length value 0. Under the new lines the same steps find the entries for ZonedDateField and PackedDateField, and the same two steps, from Z to b and from S to A, find no entry. All the stored values come out equal.

A second input shows the direction rule. For the two classes S and b in that order, the present code finds no branch that accepts PackedSign followed by PackedDigits, so it closes the first field at position 0 and the second at position 1. Both are Character fields with NoDate and lengthMinusOne 0. In the table only the entry from PackedDigits to PackedSign exists, so the lookup fails at the same place. The kind is still CharacterField both times, and no tag is written.

The tag needs some care. writeDateTag copies four characters starting at the first position of the field, even if the field is shorter or the record ends sooner, and I keep that because the outcome must not move. In the example, "DT2 " covers positions 8 to 11 although its field ends at 10. A character field writes no tag today, so its FieldKind holds a null pointer and writeDateTag then leaves fieldTypeRow alone. Writing four blanks instead would look harmless, but it would overwrite whatever the row already holds, including the end of a tag from a short date just before.

The end of the record depends on NoClass. The loop in segmentFields relies on the step from the last position to NoClass not being a continuation, which closes the final field. With a table this becomes a condition on its contents as well: no entry may name NoClass. None of the five does, and I say so in the comment at the loop, where someone extending the table can see why it matters. The reset in endField changes only in that it names CharacterField instead of two false values.

The analysis code and the segmentation tests both go through segmentFields and nameFields, whose signatures stay as they are, so no caller needs to change. Tests should pin every joining pair in both orders, including the sign before digits that must cut. They should also check a date whose mark is followed by repeated digits, a character field right behind a date, which must not inherit the date's kind, and a short date followed by text, where the tag must stay whole. Checking lengthMinusOne, dataClass, dateFormat and fieldTypeRow together covers all that a FieldKind decides.

@@ -11,67 +11,78 @@
 // Stands for the class after the last position, which equals no class.
 constexpr char NoClass = '\0';
 
-// The field being built while segmentFields moves along the record. At most one of the two date
-// flags is set, because each pair that sets one clears the other.
+// What a field stores in FieldLayout when it ends, and the tag it shows in fieldTypeRow.
+struct FieldKind {
+    DataClass dataClass;
+    DateFormat dateFormat;
+    const char* dateTag;  // four characters, or a null pointer for a field that is no date
+};
+
+constexpr FieldKind CharacterField = {DataClass::Character, DateFormat::NoDate, nullptr};
+constexpr FieldKind ZonedDateField = {DataClass::ZonedDate, DateFormat::ZonedMmDdYy, "DT1 "};
+constexpr FieldKind PackedDateField = {DataClass::PackedDate, DateFormat::PackedYyDdd, "DT2 "};
+
+// The field being built while segmentFields moves along the record. It is a character field until
+// a joining pair gives it another kind.
 struct OpenField {
     int start = 0;
     int index = 0;
-    bool zoned = false;
-    bool packed = false;
+    const FieldKind* kind = &CharacterField;
 };
 
 char classAt(int position) {
     return position < analyzedRecordLength() ? AnalysisWorkArea.byteClassRow[position] : NoClass;
 }
 
+// Two different classes that stay in one field when next follows current, and the kind the field
+// has from there on. An entry works in its own order only.
+struct JoiningPair {
+    char current;
+    char next;
+    const FieldKind* kind;
+};
+
+constexpr JoiningPair JoiningPairs[] = {
+    // Digits followed by a sign stay together, while a sign followed by digits starts a new field.
+    {PackedDigits, PackedSign, &PackedDateField},
+    // Both orders are accepted, so the classes ZZ/ZZ/ZZ form one zoned date of 8 positions.
+    {ZonedDigit, SlashSeen, &ZonedDateField},
+    {SlashSeen, ZonedDigit, &ZonedDateField},
+    // Text with blanks in it, before it or behind it.
+    {BlankOrUnclassed, Letter, &CharacterField},
+    {Letter, BlankOrUnclassed, &CharacterField},
+};
+
 // Whether the field goes on from a position of class current to one of class
-// next; the pairs that mark a date set its flag.
+// next; a joining pair sets its kind.
 bool fieldContinues(char current, char next, OpenField& field) {
-    // A repeated class leaves the flags alone, so a date mark found earlier in the field survives.
+    // A repeated class leaves the kind alone, so a date mark found earlier in the field survives.
     if (current == next) return true;
-    // Works in this order only: digits followed by a sign stay together, while a sign followed by
-    // digits starts a new field.
-    if (current == PackedDigits && next == PackedSign) {
-        field.packed = true;
-        field.zoned = false;
-        return true;
-    }
-    // Both orders are accepted, so the classes ZZ/ZZ/ZZ form one zoned date of 8 positions.
-    if ((current == ZonedDigit && next == SlashSeen) || (current == SlashSeen && next == ZonedDigit)) {
-        field.zoned = true;
-        field.packed = false;
-        return true;
-    }
-    if ((current == BlankOrUnclassed && next == Letter) || (current == Letter && next == BlankOrUnclassed)) {
-        field.zoned = false;
-        field.packed = false;
-        return true;
+    for (const JoiningPair& pair : JoiningPairs) {
+        if (pair.current == current && pair.next == next) {
+            field.kind = pair.kind;
+            return true;
+        }
     }
     return false;
 }
 
-// The tag is written whole; near the record's end it runs past recordLength.
-void writeDateTag(int start, const char* tag) { std::memcpy(AnalysisWorkArea.fieldTypeRow + start, tag, 4); }
+// The tag is written whole; near the record's end it runs past recordLength. Without a tag the
+// row stays as it is.
+void writeDateTag(int start, const char* dateTag) {
+    if (dateTag != nullptr) std::memcpy(AnalysisWorkArea.fieldTypeRow + start, dateTag, 4);
+}
 
 void endField(int lastPosition, OpenField& field) {
     FieldDefinition& definition = FieldLayout.fields[field.index];
     // A field from position 10 to 17 stores 7 for its 8 bytes.
     definition.lengthMinusOne = lastPosition - field.start;
-    if (field.zoned) {
-        definition.dataClass = DataClass::ZonedDate;
-        definition.dateFormat = DateFormat::ZonedMmDdYy;
-        writeDateTag(field.start, "DT1 ");
-    } else if (field.packed) {
-        definition.dataClass = DataClass::PackedDate;
-        definition.dateFormat = DateFormat::PackedYyDdd;
-        writeDateTag(field.start, "DT2 ");
-    } else {
-        definition.dataClass = DataClass::Character;
-        definition.dateFormat = DateFormat::NoDate;
-    }
-    // The next field starts right behind this one with both flags cleared, so fields neither
-    // overlap nor leave gaps.
-    field = OpenField{lastPosition + 1, field.index + 1, false, false};
+    definition.dataClass = field.kind->dataClass;
+    definition.dateFormat = field.kind->dateFormat;
+    writeDateTag(field.start, field.kind->dateTag);
+    // The next field starts right behind this one, so fields neither overlap nor leave gaps. It
+    // does not inherit the kind of this one.
+    field = OpenField{lastPosition + 1, field.index + 1, &CharacterField};
 }
 
 bool isLastPositionOfField(int position) {
@@ -96,8 +107,8 @@
     for (int position = 0; position < analyzedRecordLength(); ++position) {
         AnalysisWorkArea.fieldOfPosition[position] = field.index;
         AnalysisWorkArea.fieldNameRow[position] = fieldLetter(field.index);
-        // At the last position classAt returns NoClass, which matches no class, so the final field
-        // is closed without extra code after the loop.
+        // At the last position classAt returns NoClass, which matches no class and must stand in
+        // no entry of JoiningPairs, so the final field is closed without extra code after the loop.
         if (!fieldContinues(classAt(position), classAt(position + 1), field)) endField(position, field);
     }
 }
